The missing-library forecast overlooks libraries when a slice's run path is unusual. A run path of just @loader_path or @executable_path, with nothing after it, is legal but is not resolved, and an empty or relative run path leads nowhere in the bundle. Today each of these makes an @rpath library count as found even when the bundle lacks it, so the user ships code that will not launch. Resolve the bare forms properly, and let run paths or @ names that lead to no definite place stop counting as proof that the library is there.

The weakness is in how expanded treats a path it does not recognise. It replaces @executable_path and @loader_path only when a slash follows, and returns any other string untouched. libraryFound then appends the rest of the library name to that string and passes the result to reachable, as though it were a real location on disk.

That fallback is harmless for an absolute path, but wrong for the rest. According to its comment, reachable also accepts a library that lies where this host cannot look, which is meant for the system's own libraries. A string that still begins with @, or a relative one, does not lie under root either, so it is probably accepted on the same grounds; that test in reachable is worth confirming. The result is a silent miss: the first such run path in the list ends the loop with true, whatever the bundle holds.

Take an executable whose executableFolder is /tmp/Tidewater.app/Contents/MacOS, with the single run path @executable_path and the library @rpath/libtide.dylib, which is absent. At present expanded returns @executable_path unchanged, the candidate becomes @executable_path/libtide.dylib, and the library passes as found. With the new lines the candidate is /tmp/Tidewater.app/Contents/MacOS/libtide.dylib, which lies inside the app, so the disk decides and the library is reported missing. If the file is there, it is found, and this time for the right reason.

The second example is the run path ../Frameworks with the same library. The candidate today is ../Frameworks/libtide.dylib, which has no fixed meaning: it depends on the working directory of the process, not on the bundle. An empty run path is similar, since it turns the candidate into /libtide.dylib, which looks like a system location although nobody named one. Under the new lines neither run path yields a folder, so the loop moves on to the next one, and if none leads to the library the function returns false.

I want expanded to say plainly when it has no answer, so it returns an optional QString. The alternative is to make reachable reject anything that is not absolute, but that misses the empty run path, because by then the appended name has already made the candidate absolute. It would also confuse two questions: whether a path means anything, and whether a file exists there. Judging the run path before the library name is appended keeps those questions apart and leaves reachable as it is.

Matching the token needs care at its end. A name such as @loader_pathology/A must not be read as @loader_path followed by some text, so a small helper accepts the token only when the string stops there or a slash comes next, and returns what follows. Taking the length from the token also replaces the literal offsets 16 and 12. For paths that have the slash the expansion is the same as before: @loader_path/../Frameworks still gives the loader's folder followed by /../Frameworks. Absolute paths still come back as they are.

The direct branch of libraryFound, for names that do not begin with @rpath/, has to handle the empty answer too. A name with an unknown token, such as @somewhere/A, now counts as not found, where before it was passed on unexpanded. The forecast can therefore gain warnings for packages that were quiet, which a caller of addLaunchIssues will notice in its list of issues. NotaryForecast::accepted looks only for the severity "error", and these launch findings are probably all warnings, so the predicted notary verdict should not move; the severity is worth checking.

Tests should cover both bare tokens, each with the library present and absent, because the present case proves that the expansion is right and not merely strict. They should also cover an empty and a relative run path alone, and a relative one followed by a good one, which must still find the library. An absolute run path outside the package, such as /usr/lib/swift, should stay quiet as a guard against overreach. A final case with @loader_pathology/A pins the token boundary.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace codesig {
 namespace {
@@ -61,14 +63,29 @@
     }
 }
 
-// Where a path beginning @executable_path or @loader_path leads; the path itself otherwise.
-QString expanded(const QString &path, const CodeItem &item)
+// What follows the token in a path that is the token alone ("") or the token and a slash
+// ("/../Frameworks"); nullopt when the path does not begin with that very token.
+std::optional<QString> afterToken(const QString &path, QLatin1String token)
 {
-    if (path.startsWith(QLatin1String("@executable_path/")))
-        return item.executableFolder + path.mid(16);
-    if (path.startsWith(QLatin1String("@loader_path/")))
-        return QFileInfo(item.filePath).path() + path.mid(12);
-    return path;
+    if (!path.startsWith(token))
+        return std::nullopt;
+    const QString rest = path.mid(token.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return std::nullopt;
+    return rest;
+}
+
+// Where a path beginning @executable_path or @loader_path leads; an absolute path itself. nullopt
+// for any other (empty, relative, an unknown token): it leads to no definite place.
+std::optional<QString> expanded(const QString &path, const CodeItem &item)
+{
+    if (const std::optional<QString> rest = afterToken(path, QLatin1String("@executable_path")))
+        return item.executableFolder + *rest;
+    if (const std::optional<QString> rest = afterToken(path, QLatin1String("@loader_path")))
+        return QFileInfo(item.filePath).path() + *rest;
+    if (path.startsWith(u'/'))
+        return path;
+    return std::nullopt;
 }
 
 // Whether the library is there, or lies where this host cannot look (the system's own libraries).
@@ -83,15 +100,20 @@
 
 bool libraryFound(const QString &library, const CodeItem &item, const QStringList &rpaths, const QString &root)
 {
-    if (!library.startsWith(QLatin1String("@rpath/")))
-        return reachable(expanded(library, item), root);
+    if (!library.startsWith(QLatin1String("@rpath/"))) {
+        const std::optional<QString> path = expanded(library, item);
+        return path && reachable(*path, root);
+    }
     // Keeps the slash after "@rpath". With run path "@executable_path/../Frameworks",
     // "@rpath/A.framework/A" is looked for at executableFolder + "/../Frameworks/A.framework/A",
     // trying each run path in order.
     const QString rest = library.mid(6);
-    for (const QString &rpath : rpaths)
-        if (reachable(expanded(rpath, item) + rest, root))
+    for (const QString &rpath : rpaths) {
+        // Judged before the name is added: an empty run path would otherwise pass for "/".
+        const std::optional<QString> folder = expanded(rpath, item);
+        if (folder && reachable(*folder + rest, root))
             return true;
+    }
     // An @rpath library with no run path that leads to it, including a slice with no run paths, is
     // reported missing.
     return false;
